When the text of an editable text box grows wider than the box, the newest characters fall outside the visible part. The caret stays at the right edge, so a child who keeps typing sees no sign of what was typed. Input methods are also told that the cursor is at the right edge, even when the text is short. While an editable box has focus, the end of its text and the caret should stay in view, and input methods should learn the caret's real horizontal position as the text changes. Boxes that are read-only or lack focus should look as they do now.

The painting code draws `text_` left aligned into `inside`, which is the box without 3 pixels on each side. The caret's x is the left edge of `inside` plus the text's advance plus 1, and `std::min` limits it to `inside.right()`. Only the caret has this limit. `drawText` clips to its rectangle by default, so long text keeps its beginning and loses its end. The user types at the end, so the part that matters most is the part that disappears.

Take a box 100 pixels wide, where `inside` runs from x 3 to x 96, and text with an advance of 150. The caret would belong at 3 + 150 + 1 = 154, but it is drawn at 96. The first 94 pixels of the text are visible, and another typed character changes nothing on the screen. The difference between the two caret positions, 154 − 96 = 58, is exactly how far the text has to move left. With that shift the text starts at −55 and ends just before x 96, where the caret already stands.

The answer to `Qt::ImCursorRectangle` has a related fault. It is always `width() - 4`, which is 96 in the same box. That is right once the text overflows, but with an advance of 40 the caret is drawn at 44 while the input method still hears 96. A candidate window that follows this rectangle probably opens away from the characters being composed. Both faults concern the place where typing happens, so I want one calculation that serves the painting and the query.

I put that calculation in a file-local function that takes the widget and the text and returns the inner rectangle, the caret rectangle and the overflow. A member function would need a declaration in the class, and nothing here has to be stored, because the values follow from the size, the font and the text. Right alignment for long text would look simpler, but the text's end would then sit under the caret unless the rectangle were also trimmed. Shifting by the overflow lets the existing caret formula stay as it is.

The shift applies only while the box is editable and has focus, which is the same condition that shows the caret today. A read-only box, or one without focus, still shows the beginning of its text, which is the more useful part when nobody is typing. The program has both kinds of use: some forms make a box editable, while others only set text into one.

Clipping needs some care. Shifted text starts left of `inside`, so without an extra clip it would run over the margin and the grey border. I therefore clip to `inside` around that one `drawText` call. The clip has to be off again before the caret is filled, because a caret 2 pixels wide that starts at `inside.right()` reaches one pixel past that rectangle and would lose half its width. Text that does not overflow takes the same drawing call as before, without the added clip.

For the query I replace only the x coordinate and keep the full box height, so the vertical extent that input methods receive does not change. Because x now depends on the text, `setText` also has to tell the input method that its answers are stale. `updateMicroFocus()` does that, and I call it before `Change` is emitted, so that a handler of the signal runs after the box has finished its own work. An unchanged value still returns early and triggers neither the notification nor the signal.

A test should give an editable box focus, fill it well past its width and check that a different last character changes the painted picture. It should also check that the border column stays grey and that the caret keeps both its pixels at the right edge. For the query, short text should give an x below `width() - 4`, and overflowing text should give exactly that value. A box without focus should paint the same picture for two long texts that differ only at their end.

@@ -3,7 +3,8 @@
  * repaints and emits Change. An editable box passes key presses and input method commits through
  * type, which appends only printable characters, while Backspace removes from the end. There is no
  * caret movement, so the text only grows or shrinks at its end. paintEvent draws the text left
- * aligned and, while the box has focus, a caret after it.
+ * aligned and, while an editable box has focus, a caret after it; text too long for the box is
+ * then moved left, so that its end and the caret stay in view.
  */
 #include "ui/TextBox.h"
 
@@ -12,6 +13,29 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Where typing happens in a box.
+struct TypingPlace {
+    QRect inside; // what the border and its margin leave for the text
+    QRect caret;
+    int overflow; // how far the text has to move left for its end to meet the caret, pixels
+};
+
+TypingPlace typingPlaceOf(const QWidget& box, const QString& text)
+{
+    const QRect inside = box.rect().adjusted(3, 0, -3, 0);
+    const QFontMetrics metrics = box.fontMetrics();
+    const int end = inside.left() + metrics.horizontalAdvance(text) + 1;
+    const int x = std::min(end, inside.right());
+    const int h = std::min(box.height() - 4, metrics.height());
+    // Example: a font 20 pixels high in a 30-pixel box gives a caret 20 high and 2 wide,
+    // starting at y 5, and never starting further right than the inside's right edge.
+    return {inside, QRect(x, (box.height() - h) / 2, std::max(2, h / 64), h), end - x};
+}
+
+} // namespace
 
 TextBox::TextBox(Form& form, QWidget* container, const QString& name)
     : Control(form, container, name)
@@ -27,6 +51,8 @@
     // no Change.
     if (cut == text_) return;
     text_ = cut;
+    // The caret moves with the text, and an input method has to ask for its place again.
+    updateMicroFocus();
     update();
     emit Change();
 }
@@ -89,7 +115,7 @@
     case Qt::ImEnabled:
         return editable_;
     case Qt::ImCursorRectangle:
-        return QRect(width() - 4, 0, 1, height());
+        return QRect(typingPlaceOf(*this, text_).caret.left(), 0, 1, height());
     case Qt::ImSurroundingText:
         return text_;
     case Qt::ImCursorPosition:
@@ -122,14 +148,16 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(ForeColor());
     p.setFont(font());
-    const QRect inside = rect().adjusted(3, 0, -3, 0);
-    p.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft, text_);
-    if (editable_ && hasFocus()) {
-        const int x =
-            std::min(inside.left() + p.fontMetrics().horizontalAdvance(text_) + 1, inside.right());
-        const int h = std::min(height() - 4, p.fontMetrics().height());
-        // Example: a font 20 pixels high in a 30-pixel box gives a caret 20 high and 2 wide,
-        // starting at y 5, and never further right than the inside's right edge.
-        p.fillRect(QRect(x, (height() - h) / 2, std::max(2, h / 64), h), ForeColor());
+    const TypingPlace place = typingPlaceOf(*this, text_);
+    const bool typing = editable_ && hasFocus();
+    if (typing && place.overflow > 0) {
+        // The clip keeps the moved text off the border; the caret may reach past it.
+        p.setClipRect(place.inside);
+        p.drawText(place.inside.adjusted(-place.overflow, 0, 0, 0),
+                   Qt::AlignVCenter | Qt::AlignLeft, text_);
+        p.setClipping(false);
+    } else {
+        p.drawText(place.inside, Qt::AlignVCenter | Qt::AlignLeft, text_);
     }
+    if (typing) p.fillRect(place.caret, ForeColor());
 }
